Component assumes that nobody changes the tree while it is working on it, and it lets a widget be added below itself. Adding a component's ancestor to it closes the parent chain into a ring. When the old parent reacts to losing a child by changing the tree, the child can end up under two parents, or AddChild can miss the top. Resizing and hit testing can also touch relations or children that a child's own layout has just taken off. Ignore adds that would form a ring, let a placement made by the old parent's reaction stand, keep AddChild on top, and make both walks safe.

AddChildAt refuses a null child and the component itself, and nothing else. The self check is the shortest case of a more general mistake, which is adding any component that already lies above this one. Take a page P that holds a panel Q, with P having no parent. The call Q.AddChild(P) passes the present check, because P is neither null nor Q, and its parent is not Q. There is no old parent to leave, so the function goes straight to clamping the index and inserting P below Q.

After that, P is the parent of Q and Q is the parent of P. Any loop that climbs the parent chain, such as the one that must stand behind OnRoot, probably never ends. The two components also own each other through shared pointers, so neither is destroyed while the ring lasts. With the new check, the climb from Q reaches Q first and then P, finds the widget being added, and the call returns with the tree untouched. That matches how adding a component to itself is already treated: it is silently ignored.

The check has to come before the child leaves its old parent. If it came later, a refused add would still pull P out of wherever it was. I put the climb into a small local function, IsSelfOrAbove, because AddChildAt needs it twice. It starts at the component itself, so it also covers the existing comparison with this. Its cost is the depth of the tree for each add, which is small for a UI.

The second need comes from a fact that the present comment already states: the old parent's OnChildrenChanged runs inside RemoveChild. The code draws one conclusion from it, which is to clamp the index afterwards. But that hook is virtual, and the component allows children to be added, moved and removed at any time. When RemoveChild returns, the child may therefore already have a new parent, and this component may even have been moved below the child.

Suppose the hook puts the child under some component X. Today the function carries on and inserts the child here as well, so X still lists a child whose parent is now another component. I considered removing the child from X and trying again, but two hooks that keep pulling the child back would make that loop endless. Instead, a placement made during the removal stands, since it is the more recent decision. If the hook puts the child into this very component, there is no conflict, and the child just moves to the requested index.

For that reason the branch for a child that is already here now follows the removal instead of preceding it. A plain move within one parent still skips RemoveChild, because the removal runs only for a different parent, and it still goes to SetChildIndex. The ring check is repeated after the removal. If the hook has moved this component below the child, the add is dropped and the child stays where the hook left it, which is usually without a parent.

AddChild has a related flaw. It passes NumChildren() as it stands before the old parent is told anything. Say the target holds A, B and C, and the old parent's hook adds D to it while E is on its way over. The index was fixed at 3, the clamp leaves 3 alone because there are now four children, and the order becomes A B C E D. Passing the largest int leaves the decision to the clamp, which runs after the removal, so the index becomes 4 and the order is A B C D E. Without such a hook, the result is the same as today, both for a new child and for one that is already here, because SetChildIndex clamps to the last place.

OnSizeChanged walks relations_ by reference and calls SetSize on a stretched child from inside the loop. If that child is a component, its own OnSizeChanged runs there, and it may remove a sibling or set a relation on this parent. Either one changes the vector that the range-for is iterating over, which is undefined behaviour. The const_cast on a plain pointer also gives no protection against the child itself being released in the middle of the call.

The new walk first copies shared pointers to the following children, in the order of their relations. It then looks up each relation when that child's turn comes and skips a child whose relation is gone. Copying the relation entries alone would not be enough, because the copies would hold the same plain pointers and a removed child would still be resized. For a CenterX child, the shift is recorded before the child moves, so the iterator is not needed after anything that could run other code. Such children are in real use: the video ad view keeps its progress widget centred this way.

The numbers do not change when no hook interferes. From 1080 to 1200 wide, dw is 120, so a CenterX child at x 400 goes to 460 with its shift growing by 60, and a stretched child of width 1040 becomes 1160.

HitTest has the same weakness. LocalXform settles waiting layout, which can resize the child and run its hook, and the loop holds only a reference to the child. If several children go at once, the next index can also lie beyond the end of the vector. I skip such an index and hold a shared pointer for each step. A hit counts only if the child is still here when its own HitTest returns, because otherwise the returned plain pointer could outlive its widget.

Tests should pin the ring case with a grandparent as well as a direct parent, and check that the refused widget keeps its old parent. A small subclass that overrides OnChildrenChanged can cover placing the child elsewhere and the A B C D E order. Another that overrides OnSizeChanged can remove a sibling during a stretch, and the remaining followers should still move by the full change.

@@ -2,8 +2,22 @@
 #include "ui/Component.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Whether the widget is the component or one of those above it. Such a widget cannot become a
+// child of the component: the parent chain would close into a ring, which a walk up it would
+// follow forever and whose shared pointers would keep each other alive.
+bool IsSelfOrAbove(const Widget& widget, const Component& component) {
+  for (const Component* c = &component; c; c = c->Parent())
+    if (c == &widget) return true;
+  return false;
+}
+
+}  // namespace
 
 const std::shared_ptr<Widget>& Component::GetChildAt(int index) const {
   // A reference is returned, so the null for a bad index has to be an object that outlives the
@@ -33,20 +47,30 @@
 }
 
 void Component::AddChild(std::shared_ptr<Widget> child) {
-  AddChildAt(std::move(child), NumChildren());
+  // Not NumChildren(): the old parent's OnChildrenChanged may add children here before the child
+  // arrives. The largest index is clamped after that, so it always means the top.
+  AddChildAt(std::move(child), std::numeric_limits<int>::max());
 }
 
 void Component::AddChildAt(std::shared_ptr<Widget> child, int index) {
-  if (!child || child.get() == this) return;
+  // Checked before the child leaves its old parent, so a refused call changes nothing.
+  if (!child || IsSelfOrAbove(*child, *this)) return;
+  if (child->parent_ && child->parent_ != this) {
+    // Done before the index is clamped, because the old parent's OnChildrenChanged runs inside
+    // this call. The by-value pointer keeps the child alive between the two parents.
+    child->parent_->RemoveChild(*child);
+    // That hook may have moved this component below the child.
+    if (IsSelfOrAbove(*child, *this)) return;
+    // Or it gave the child another parent. That placement is the later one and stands; going on
+    // would leave the child in the lists of two parents.
+    if (child->parent_ && child->parent_ != this) return;
+  }
   if (child->parent_ == this) {
-    // The child already counts among the children here, so AddChild's NumChildren() is one too
-    // many and gets clamped: with 3 children it passes 3 and the child lands at 2, the top.
+    // The child already counts among the children here, so the top is NumChildren() - 1, and
+    // SetChildIndex clamps to that.
     SetChildIndex(*child, index);
     return;
   }
-  // Done before the index is clamped, because the old parent's OnChildrenChanged runs inside this
-  // call. The by-value pointer keeps the child alive between the two parents.
-  if (child->parent_) child->parent_->RemoveChild(*child);
   index = std::clamp(index, 0, NumChildren());
   ++treeChanges_;
   // A root under a parent is no root of its widgets any more.
@@ -140,13 +164,24 @@
   float dw = Width() - laidOutWidth_, dh = Height() - laidOutHeight_;
   laidOutWidth_ = Width();
   laidOutHeight_ = Height();
-  for (Follow& f : relations_) {
-    Widget& c = const_cast<Widget&>(*f.child);
-    if (f.relation == Relation::CenterX) {
-      c.SetX(c.X() + dw / 2);
-      f.shift.x += dw / 2;
+  // A child's own OnSizeChanged runs inside SetSize and may take children off or change relations
+  // here. So the walk has its own list, which also keeps the children alive, and looks up each
+  // relation when its turn comes.
+  std::vector<std::shared_ptr<Widget>> followers;
+  followers.reserve(relations_.size());
+  for (const Follow& f : relations_)
+    if (int i = GetChildIndex(*f.child); i >= 0) followers.push_back(children_[i]);
+  for (const auto& c : followers) {
+    auto f = std::find_if(relations_.begin(), relations_.end(),
+                          [&](const Follow& r) { return r.child == c.get(); });
+    if (f == relations_.end()) continue;
+    // f is not used any more once the child is touched.
+    if (f->relation == Relation::CenterX) {
+      f->shift.x += dw / 2;
+      c->SetX(c->X() + dw / 2);
+    } else if (f->relation == Relation::Stretch) {
+      c->SetSize(c->Width() + dw, c->Height() + dh);
     }
-    if (f.relation == Relation::Stretch) c.SetSize(c.Width() + dw, c.Height() + dh);
   }
 }
 
@@ -165,15 +200,20 @@
 
 Widget* Component::HitTest(Vec2 local) {
   for (int i = NumChildren() - 1; i >= 0; --i) {
-    Widget& c = *children_[i];
-    if (!c.visible_ || !c.touchable_) continue;
-    c.SettledTweens();
+    // Settling a child's layout can resize it, and its OnSizeChanged may take children off: the
+    // index is checked again, and the copy keeps the child alive through its own turn.
+    if (i >= NumChildren()) continue;
+    std::shared_ptr<Widget> c = children_[i];
+    if (!c->visible_ || !c->touchable_) continue;
+    c->SettledTweens();
     // A zero scale shows nothing and would divide by zero below.
-    if (c.scaleX_ == 0 || c.scaleY_ == 0) continue;
-    Xform x = c.LocalXform();
+    if (c->scaleX_ == 0 || c->scaleY_ == 0) continue;
+    Xform x = c->LocalXform();
     // Undoes the child's transform: with tx 100 and sx 2, a local x of 140 is 20 inside the child.
     Vec2 p{(local.x - x.tx) / x.sx, (local.y - x.ty) / x.sy};
-    if (Widget* hit = c.HitTest(p)) return hit;
+    Widget* hit = c->HitTest(p);
+    // A child taken off meanwhile is no longer under the pointer, and may go with the copy.
+    if (hit && c->parent_ == this) return hit;
   }
   // Null lets the parent's loop go on to the sibling below.
   return opaque_ ? Widget::HitTest(local) : nullptr;
